When qpdf is not available, the outline tests that edit or create bookmarks compare complete outlines only through the loaded bookmark objects. An edit that updates those objects but leaves wrong /First or /Next links, titles or targets in the dictionaries can then pass unnoticed. Those tests should also compare the outline as the dictionaries in memory hold it, without any external tool, and a stray or repeated entry there should show up as a mismatch. Please also cover a series of edits below the top level, including a title change and a new target, checking both sides after each step.

The tests compare an outline as a whole in two ways. Flat hands the root bookmark to FlattenOutline, so it reports what the bookmark objects say. WrittenOutline saves the document and lets qpdf read the file. The second comparison sits behind `if (qvtest::NeedTool("qpdf"))` in the adding, deleting and catalog tests, so without the tool only the bookmark side is compared as a whole.

That matters because a bookmark edit has two results: the loaded tree and the keys in the dictionaries. The loaded tree can be perfectly right while a /Next still leads to the old neighbour. The tests do look at single keys, but a single key says nothing about the rest of the chain.

The test with the dictionary written in place shows the difference well. There b's /Next holds a dictionary titled "direct" that is no outline item. Flat yields a and b, which is correct for the bookmark objects. Nothing in that comparison says whether the dictionary is still stored, and after the edit the test compares only the bookmark objects again.

I want a second flattening with the same result type as Flat, so that one expected list serves both. StoredOutline takes the document and the root bookmark, but uses the bookmark only to get at its dictionary. From there it follows /First and /Next with DictAt and produces OutlineLine values in document order, with level 0 for top-level items.

The obvious shorter way is to make a fresh TqvPDBookmark over the same root and call Flat on it. I decide against that, because the bookmark loader deliberately ends the chain at a repeated dictionary and skips one that is written in place. Those are the faults I want to see in the stored links, and a fresh bookmark tree would hide them. Walking the dictionaries directly keeps the loader's tolerance out of the comparison.

Decoding titles and targets again by hand would be wasteful, though. For each dictionary I make a temporary TqvPDBookmark and ask it for the title and the destination, falling back to the action's destination. Each temporary object serves one dictionary and is never asked for a child or a sibling, so the structure still comes from the raw keys alone. The page element outlives the temporary object, since the document's own page list holds it.

The walk has to end on cyclic links. I keep a set of the dictionaries already visited, starting with the root itself. When one comes up again, the walk adds a line with the title "(repeated item)" and leaves that sibling chain. A silent stop would make a cycle look like a proper end, whereas the extra line makes the comparison fail. I do not read a title in that case, because the repeated dictionary may be the root, which normally has none.

The cycle test is a good place to prove that the new walk notices damage. In the case where c's /Next leads to a, the bookmarks give a, a1, b and c. The stored walk gives those four lines plus a fifth for the repetition. The other damaged cases likewise reach some dictionary twice, so the stored lines differ from the expected list every time, and I can assert the inequality in the loop. I do it before flattening, so the assertion concerns the damaged links as the test made them.

For the in-place dictionary I can give exact values. Before the edit Flat gives a and b, while StoredOutline gives a, b and direct, all at level 0 with page 0. After either edit both give a, b and n. So the test now states that the dictionary was really there and that it is gone afterwards, which the present comparisons do not show.

In the adding and deleting tests the stored comparison goes right beside Flat and uses the existing lists afterAdding and left. These are the same lists that the qpdf comparison expects of the written file, so I introduce no new expectation about the program there. The first one also covers an item whose page comes from a GoTo action, which is why the fallback to the action is needed.

The catalog test needs one extra step. There the catalog's root bookmark is the first item itself, so starting from it would miss that very item. I make a bookmark over the /Outlines dictionary, which the test already holds in `o`, and start from that. The expected result is the single line "Глава" with page 2, as in the qpdf comparison.

What remains is a run of edits on nested items. The new test starts with A on page 1, its children A1, A2 and A3 on pages 2, 3 and 1, and B on page 2. It then renames A1, deletes it, inserts A0 before A2, deletes A2 through DeletePrev, gives A3 page 2 and adds B1 below B. After each step both Flat and StoredOutline must equal the same list. Deleting the renamed first child, for instance, must leave A, A2, A3 and B on both sides; if A's /First still led to the deleted dictionary, the stored side would begin its children with "Ωne".

I check after each step and not just at the end, because a later edit can cover up an earlier mistake: the deleted A2 would hide a wrong link written while A0 was inserted. A table of steps with a name, an action and the expected lines keeps this readable, and SCOPED_TRACE names the step that fails. I leave out deleting an only child, since I would first have to check what happens to the parent's /First and /Last there.

The walk reads /First and /Next, not /Prev, /Last or /Parent, so the existing checks of those keys keep their purpose and all stay. The qpdf comparisons stay as well, because they alone cover the writer and the file. The new helper needs std::set and the step table needs std::function, so I include both headers directly. The program itself does not change.

@@ -7,6 +7,9 @@
  * write the whole document to disk and compare what qpdf reads there with the same expected lines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "authoring/PDAction.h"
 #include "authoring/PDDestination.h"
@@ -52,6 +55,40 @@
 std::vector<OutlineLine> Flat(TFakeFacade& Doc, TqvPDBookmark& Root)
 {
     return FlattenOutline(&Root, [&](TqvPDElement* P) { return Doc.PageNumber(P); });
+}
+
+// Adds the items below Parent as the dictionaries link them. Unlike the loader of TqvPDBookmark it
+// neither skips a dictionary written in place nor ends silently at one it has met before: both
+// give a line, so that a comparison with the expected list fails.
+void AddStoredItems(TFakeFacade& Doc, TqvPDDictionary* Parent, int Level, std::set<const TqvPDDictionary*>& Seen,
+                    std::vector<OutlineLine>& Out)
+{
+    for (TqvPDDictionary* d = DictAt(Parent, "First"); d; d = DictAt(d, "Next")) {
+        if (!Seen.insert(d).second) {
+            Out.push_back({Level, "(repeated item)", 0});
+            return;
+        }
+        // A bookmark for this one dictionary decodes the title and the target. It is never asked
+        // for children or siblings, so the structure comes from the raw keys alone.
+        TqvPDBookmark item(&Doc, nullptr, d);
+        TqvPDDestination* dest = item.GetDestination();
+        if (!dest && item.GetAction())
+            dest = item.GetAction()->GetDestination();
+        TqvPDElement* page = dest ? dest->GetPage() : nullptr;
+        Out.push_back({Level, Utf8(item.GetTitle()), page ? Doc.PageNumber(page) : 0});
+        AddStoredItems(Doc, d, Level + 1, Seen, Out);
+    }
+}
+
+// The counterpart of Flat: the outline as the dictionaries below Root's own hold it, whatever the
+// bookmark objects have loaded. It needs no external tool.
+std::vector<OutlineLine> StoredOutline(TFakeFacade& Doc, TqvPDBookmark& Root)
+{
+    auto* dict = static_cast<TqvPDDictionary*>(Root.GetBaseObject());
+    std::set<const TqvPDDictionary*> seen = {dict};
+    std::vector<OutlineLine> out;
+    AddStoredItems(Doc, dict, 0, seen, out);
+    return out;
 }
 
 // The outline as qpdf reads it from the whole document written out.
@@ -194,6 +231,9 @@
         ASSERT_EQ(items.size(), 4u);
         c.damage(doc, outlines, items);
         TqvPDBookmark root(&doc, nullptr, outlines);
+        // The dictionaries do hold a repetition in every case, and the stored outline shows it
+        // where the bookmarks end the chain.
+        EXPECT_NE(StoredOutline(doc, root), c.expected);
         EXPECT_EQ(Flat(doc, root), c.expected);
         // These three calls each follow the sibling or child chain on their own, so each has to
         // come to an end over the damaged links, not just the flattening.
@@ -221,6 +261,9 @@
         // Flattening before the edit matters: the chain has then been walked past the in-place
         // dictionary, and a pointer kept to it would dangle once the edit replaces /Next.
         EXPECT_EQ(Flat(doc, root), (std::vector<OutlineLine>{{0, "a", 0}, {0, "b", 0}}));
+        // It is no item, yet it is stored; after the edit it has to be gone from here too.
+        EXPECT_EQ(StoredOutline(doc, root),
+                  (std::vector<OutlineLine>{{0, "a", 0}, {0, "b", 0}, {0, "direct", 0}}));
         TqvPDOutlineFlag flags;
         // AddNewNext and AddNewChild take either a destination or an action, so a typed null is
         // needed to choose the overload.
@@ -232,6 +275,7 @@
         // land in the same place and share one expected result.
         ASSERT_NE(asSibling ? last->AddNewNext(u"n", none, flags) : root.AddNewChild(u"n", none, flags), nullptr);
         EXPECT_EQ(Flat(doc, root), (std::vector<OutlineLine>{{0, "a", 0}, {0, "b", 0}, {0, "n", 0}}));
+        EXPECT_EQ(StoredOutline(doc, root), (std::vector<OutlineLine>{{0, "a", 0}, {0, "b", 0}, {0, "n", 0}}));
         EXPECT_EQ(Utf8(root.GetLastChild()->GetTitle()), "n");
     }
 }
@@ -499,8 +543,58 @@
         {0, "Zero", 3}, {0, "A", 1}, {1, "A1", 2}, {1, "A2", 3}, {0, "B", 2}, {1, "B1 Ωmega", 3},
         {0, "B½", 3},   {0, "C", 3}, {0, "End", 1}};
     EXPECT_EQ(Flat(doc, root), afterAdding);
+    EXPECT_EQ(StoredOutline(doc, root), afterAdding);
     if (qvtest::NeedTool("qpdf"))
         EXPECT_EQ(WrittenOutline(doc), afterAdding);
+}
+
+TEST(PDBookmark, EditsOfNestedItemsReachTheDictionariesStepByStep)
+{
+    TFakeFacade doc;
+    TqvPDBookmark root(&doc, nullptr,
+                       BuildOutline(doc, {{0, "A", 1}, {1, "A1", 2}, {1, "A2", 3}, {1, "A3", 1}, {0, "B", 2}}));
+    TqvPDBookmark* a = root.GetChild(0);
+    TqvPDOutlineFlag flags;
+    TqvPDDestination toPage3(&doc, doc.Page(3), TqvPageDisplayOptions::FitAll, nullptr);
+
+    // The steps build on each other. Both sides are compared after each one, since a later edit
+    // may cover up a wrong link that an earlier one left behind.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<OutlineLine> expected;
+    };
+    const std::vector<Step> steps = {
+        {"new title",
+         [&] { a->GetChild(0)->SetTitle(u"Ωne"); },
+         {{0, "A", 1}, {1, "Ωne", 2}, {1, "A2", 3}, {1, "A3", 1}, {0, "B", 2}}},
+        {"first child deleted",
+         [&] { EXPECT_TRUE(a->DeleteChild(0)); },
+         {{0, "A", 1}, {1, "A2", 3}, {1, "A3", 1}, {0, "B", 2}}},
+        {"new first child",
+         [&] { EXPECT_NE(a->GetChild(0)->AddNewPrev(u"A0", &toPage3, flags), nullptr); },
+         {{0, "A", 1}, {1, "A0", 3}, {1, "A2", 3}, {1, "A3", 1}, {0, "B", 2}}},
+        {"middle child deleted",
+         [&] { EXPECT_TRUE(a->GetChild(2)->DeletePrev()); },
+         {{0, "A", 1}, {1, "A0", 3}, {1, "A3", 1}, {0, "B", 2}}},
+        {"new target",
+         [&] {
+             a->GetChild(1)->SetDestination(std::make_unique<TqvPDDestination>(
+                 &doc, doc.Page(2), TqvPageDisplayOptions::FitAll, nullptr));
+         },
+         {{0, "A", 1}, {1, "A0", 3}, {1, "A3", 2}, {0, "B", 2}}},
+        {"child of the next item",
+         [&] { EXPECT_NE(root.GetChild(1)->AddNewChild(u"B1", &toPage3, flags), nullptr); },
+         {{0, "A", 1}, {1, "A0", 3}, {1, "A3", 2}, {0, "B", 2}, {1, "B1", 3}}},
+    };
+    // Before any edit the two sides agree; this also loads the whole tree.
+    EXPECT_EQ(Flat(doc, root), StoredOutline(doc, root));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit();
+        EXPECT_EQ(Flat(doc, root), s.expected);
+        EXPECT_EQ(StoredOutline(doc, root), s.expected);
+    }
 }
 
 TEST(PDBookmark, DeletingUnlinksAndRenumbers)
@@ -537,6 +631,7 @@
 
     const std::vector<OutlineLine> left = {{0, "b", 2}};
     EXPECT_EQ(Flat(doc, root), left);
+    EXPECT_EQ(StoredOutline(doc, root), left);
     if (qvtest::NeedTool("qpdf"))
         EXPECT_EQ(WrittenOutline(doc), left);
 
@@ -668,6 +763,10 @@
     EXPECT_EQ(static_cast<TqvPDString*>(item->LookUp("Title"))->GetBytes().substr(0, 2), "\xFE\xFF");
     EXPECT_EQ(Utf8(first->GetTitle()), "Глава");
     EXPECT_EQ(first->GetParentElement(), &cat2);
+    // The catalog's root is the item itself here, so the walk starts from a bookmark over
+    // /Outlines to include it.
+    TqvPDBookmark overOutlines(&doc2, nullptr, o);
+    EXPECT_EQ(StoredOutline(doc2, overOutlines), (std::vector<OutlineLine>{{0, "Глава", 2}}));
     if (qvtest::NeedTool("qpdf"))
         EXPECT_EQ(WrittenOutline(doc2), (std::vector<OutlineLine>{{0, "Глава", 2}}));
 }
